The edit commit tests exercise single edits wired with OnCommit, but not the two form-level calls of the same header, StopCommits and OnCommitEach. Please cover them. Edits wired together must each run their own handler, an edit whose commits were stopped must take nothing more by Enter or by leaving, and a form destroyed with the focus still in an edit must commit nothing. The existing test bench should also end its own commits before it is destroyed, because its handler writes to a list that is destroyed before the window.

The header makes three promises. OnCommit says when the text of one edit is taken, OnCommitEach wires several edits of a form to their own handlers, and StopCommits ends the commits of every edit of a form. The present cases build a CommitBench, which calls OnCommit for a single QLineEdit, so only the first promise is pinned down. A mistake in either of the other two would go unnoticed here.

StopCommits matters most, because it guards against a lifetime error. Its comment says that a form runs it before its edits go, so that the focus leaving them runs nothing of a form half destroyed. If that stopped working, a handler could read members that no longer exist. Such a fault tends to show up as an occasional crash on closing a screen, which is hard to trace back to its cause.

CommitBench itself has this weakness. Its handler captures this and appends edit->text() to committed. The list is the last member of the struct, so it is destroyed first, while the window and the edit inside it are still alive. If the focus is in the edit at that moment and the bench was built with EnterOrLeaving, the focus loss can run the handler on a destroyed QStringList. A case that returns early from a failed check right after typing is enough to get there, and the failure could then be hidden behind a crash.

The cure is the one the header prescribes: a destructor of CommitBench that calls StopCommits on the window. A destructor body runs before any member is destroyed, so committed is still valid and the edit still exists when its commits end. Moving committed above the window would also keep the list alive long enough, but it would rely on declaration order, which is easy to break. It would also leave the bench behaving differently from the forms it stands for.

For OnCommitEach I want a real form rather than a second edit in CommitBench. The template takes a pointer to the form and member functions of that form, and the bench has no such handlers. A second edit in the bench would also come into its tab order, on which LeaveByTab depends when it checks that the button has the focus. A small QWidget subclass, CommitForm, with two edits and two handlers fits the call exactly and leaves the existing cases alone. It needs no Q_OBJECT, since it declares no signals or slots. I include QWidget directly because the struct derives from it.

The two handlers must be distinguishable, otherwise a swapped or repeated handler would pass. Each one therefore writes its own prefix before the text of its own edit. With 1 typed into the first edit and the focus moved on by Tab, then 2 typed into the second and Return pressed, the expected entries are first:1 and second:2. If both edits ran the first handler, the second entry would be first:1 again, and the comparison would fail. Checking the exact list also fixes the order and the count.

The same case can go one step further at little cost. After Return in the second edit, another Tab takes the focus back to the first one, as these two edits are the only tab stops of the form. The header says that Enter followed by leaving commits once, so the entries must still be the same two. This shows that the rule holds for edits wired through OnCommitEach too, and that merely entering the first edit commits nothing.

Stopping needs a case that first proves that the wiring works. I type 5 and press Return, which commits 5. Then I call StopCommits, type 6, press Return and leave by Tab. Without the call, the list would be 5 and 56; with it, the list stays at 5 alone. I run this for both values of TCommitOn, since the header does not limit StopCommits to one of them. The bench then calls StopCommits a second time from its destructor. That should be harmless, as there is nothing left to end, and it probably happens in the program too whenever a form stops its commits early.

The last case destroys a form while the focus is in its first edit. The list of entries must outlive the form, or the test would repeat the very fault it guards against, so CommitForm only holds a pointer to a list owned by the case. A std::unique_ptr lets the case destroy the form at a chosen point and inspect the list afterwards. With 1 typed and not committed, the list must be empty after the reset. Checking hasFocus just before the reset matters, because without the focus in the edit the case would prove nothing about focus loss.

These checks follow from what the header states, so they should hold with the program as it is. I keep to keys and direct focus calls and avoid mouse clicks, because whether a click gives a control the focus differs between platforms. Each new case waits for its window to become active first, as hasFocus and the focus events depend on that.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -17,6 +18,8 @@
     OnCommit(edit, when, [this] { committed << edit->text(); });
     window.show();
   }
+  // `committed` goes before the window does: the focus leaving the edit then must run nothing.
+  ~CommitBench() { StopCommits(&window); }
   void Type(const QString& text) {
     edit->setFocus();
     QTest::keyClicks(edit, text);
@@ -30,6 +33,25 @@
   QLineEdit* edit = nullptr;
   QPushButton* next = nullptr;
   QStringList committed;
+};
+
+// A form of two edits, each with a handler of its own; its entries go to a list that outlives it.
+struct CommitForm : QWidget {
+  CommitForm(TCommitOn when, QStringList* out) : entries(out) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    OnCommitEach(this, when,
+                 {{first, &CommitForm::TakeFirst}, {second, &CommitForm::TakeSecond}});
+    show();
+  }
+  ~CommitForm() override { StopCommits(this); }
+  void TakeFirst() { entries->append(QStringLiteral("first:") + first->text()); }
+  void TakeSecond() { entries->append(QStringLiteral("second:") + second->text()); }
+
+  QStringList* entries;
+  QLineEdit* first = new QLineEdit(this);
+  QLineEdit* second = new QLineEdit(this);
 };
 
 class EditCommitTest : public QObject {
@@ -65,6 +87,21 @@
     QCOMPARE(bench.committed, QStringList{QStringLiteral("7")});
   }
 
+  void eachEditOfAFormRunsItsOwnHandler() {
+    QStringList entries;
+    CommitForm form(TCommitOn::EnterOrLeaving, &entries);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("1"));
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QVERIFY(form.second->hasFocus());
+    QTest::keyClicks(form.second, QStringLiteral("2"));
+    QTest::keyClick(form.second, Qt::Key_Return);
+    QTest::keyClick(form.second, Qt::Key_Tab);  // Enter has taken the text already
+    QVERIFY(form.first->hasFocus());
+    QCOMPARE(entries, (QStringList{"first:1", "second:2"}));
+  }
+
   void enterOnlyFieldsIgnoreLeaving() {
     CommitBench bench(TCommitOn::Enter);
     QVERIFY(QTest::qWaitForWindowActive(&bench.window));
@@ -77,6 +114,20 @@
     QCOMPARE(bench.committed, (QStringList{"ABC", "ABC"}));
   }
 
+  void stoppedEditCommitsNothingMore() {
+    for (const TCommitOn when : {TCommitOn::Enter, TCommitOn::EnterOrLeaving}) {
+      CommitBench bench(when);
+      QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+      bench.Type(QStringLiteral("5"));
+      QTest::keyClick(bench.edit, Qt::Key_Return);
+      StopCommits(&bench.window);
+      bench.Type(QStringLiteral("6"));
+      QTest::keyClick(bench.edit, Qt::Key_Return);
+      bench.LeaveByTab();
+      QCOMPARE(bench.committed, QStringList{QStringLiteral("5")});
+    }
+  }
+
   void textSetByTheProgramIsNoNewEntry() {
     CommitBench bench(TCommitOn::EnterOrLeaving);
     QVERIFY(QTest::qWaitForWindowActive(&bench.window));
@@ -86,6 +137,17 @@
     bench.LeaveByTab();
     QCOMPARE(bench.committed, QStringList{QStringLiteral("x")});
   }
+
+  void formGoingAwayCommitsNothing() {
+    QStringList entries;
+    auto form = std::make_unique<CommitForm>(TCommitOn::EnterOrLeaving, &entries);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->first->setFocus();
+    QTest::keyClicks(form->first, QStringLiteral("1"));
+    QVERIFY(form->first->hasFocus());
+    form.reset();  // the focus is still in the edit
+    QVERIFY(entries.isEmpty());
+  }
 };
 
 QTEST_MAIN(EditCommitTest)
